The timing tests stop invocations by name and stop routines by switching off or destroying the object. They never call CancelInvoke without a name, and they never call StopAllCoroutines. If either call missed a pending entry, or reached into another component on the same object, these tests would still pass. Please cover both calls. The tests should show that each call ends everything its component has pending and leaves a neighbouring component alone. They should also show that the nameless cancel works from inside an invocation, and that a component can start a routine again after stopping its routines.

Component offers two ways to cancel invocations, one that takes a method name and one that takes nothing, and it also has StopAllCoroutines. In the tests, Firing cancels itself through CancelInvoke("cancelSelf"), which is the named form. Routines are stopped only because their object is switched off or destroyed. The comment above Until even says that only its object can stop it, which is not true of the interface: StopAllCoroutines is a public call on every component. So two public calls that game code may rely on have no check here.

The property most worth pinning is scope. Engine::CancelInvokes and Engine::StopRoutines both take a component, so the stop should apply to that component and not to its whole GameObject. A test with a single component cannot tell these two apart. I therefore put a second Firing on the same gun object, because a component on a separate object would still miss a mistake that matches by GameObject. The second component is local to the tests that need it, so the fixture and the other tests keep their setup.

For the nameless cancel, f gets a single fireBalls and a repeating cancelSelf, both with a delay of 0.15 s, and the neighbour gets fireBalls with the same delay. After f->CancelInvoke(), f must report nothing pending while the neighbour is still invoking. Two frames of 0.1 s then bring game time to 0.2 s, past every delay. The expected result is an empty firedAt on f and one record on the neighbour. If the cancel removed only one entry, f would have a record; if it worked per object, the neighbour would have none.

Calling it from inside an invocation is a separate case, because the engine is then probably still walking its list of pending invocations. The existing self-cancel covers this for the named form only. I add a cancelAll operation to Firing beside cancelSelf instead of giving cancelSelf a mode, since methods invoked by name take no arguments and the existing case should keep its meaning. The new operation has to be listed in KORVANE_METHODS, otherwise Invoke would log a warning and do nothing. The comment that names the listed methods has to mention it as well.

The delays in that case matter. cancelAll repeats from 0.15 s, so it first runs in the second frame, at 0.2 s. fireBalls is due at 0.25 s, so it would run in the third frame, at 0.3 s. The two are never due in the same frame, so the check does not depend on the order in which the engine runs entries that fall due together. I keep the delays away from multiples of 0.1 s so that float rounding cannot move a call to another frame. After five frames firedAt should hold exactly one time, near 0.2, and nothing should be pending. A repeat that survived would add more times, and so would the waiting fireBalls.

For routines I reuse Until with a flag that is already true. Its condition then passes inside StartCoroutine, so each counter is 1 before any frame. Two routines on f show that the call stops all of them and not just one, and a third runs on the neighbour. One frame takes each counter to 2. After f->StopAllCoroutines() and three more frames, both of f's counters should still be 2, while the neighbour's should be 5.

Stopping should not disable the component either, so f then starts another routine on the first counter. That counter goes to 3 at once and to 4 after one frame. The second counter stays at 2, which shows that the restart does not bring an old routine back.

Until keeps references to the flag and the counters, and its comment asks that they outlive the routine. Locals of a test body are gone before the fixture's engine is, so the routine test finishes by destroying the gun object and running one frame, which ends the remaining routines while the counters still exist. I also correct the sentence in that comment about who can stop the routine, since the component can now be seen doing it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Notes the game time of each call. Only methods listed in KORVANE_METHODS can be invoked by name,
-// here fireBalls and cancelSelf.
+// here fireBalls, cancelSelf and cancelAll.
 class Firing : public Component {
   KORVANE_COMPONENT(Firing)
-  KORVANE_METHODS(Firing, KORVANE_METHOD(Firing, fireBalls), KORVANE_METHOD(Firing, cancelSelf))
+  KORVANE_METHODS(Firing, KORVANE_METHOD(Firing, fireBalls), KORVANE_METHOD(Firing, cancelSelf),
+                  KORVANE_METHOD(Firing, cancelAll))
  public:
   std::vector<float> firedAt;
   void fireBalls() { firedAt.push_back(Time::time()); }
@@ -22,6 +23,10 @@
     firedAt.push_back(Time::time());
     CancelInvoke("cancelSelf");
   }
+  void cancelAll() {
+    firedAt.push_back(Time::time());
+    CancelInvoke();
+  }
 };
 
 class TimingTest : public ::testing::Test {
@@ -87,6 +92,28 @@
   Destroy(f->gameObject());
   Frames(5);  // would crash or fire if the entry outlived its component
   EXPECT_FALSE(ref);
+}
+
+TEST_F(TimingTest, CancelInvokeWithoutANameClearsItsOwnComponentOnly) {
+  Firing* other = f->gameObject()->AddComponent<Firing>();
+  f->Invoke("fireBalls", 0.15f);
+  f->InvokeRepeating("cancelSelf", 0.15f, 0.1f);
+  other->Invoke("fireBalls", 0.15f);
+  f->CancelInvoke();
+  EXPECT_FALSE(f->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("fireBalls"));
+  Frames(2);  // 0.2 s, past every delay
+  EXPECT_TRUE(f->firedAt.empty());
+  EXPECT_EQ(other->firedAt.size(), 1u);
+}
+
+TEST_F(TimingTest, AnInvocationCanCancelAllOfItsComponent) {
+  f->InvokeRepeating("cancelAll", 0.15f, 0.1f);  // first runs in the second frame
+  f->Invoke("fireBalls", 0.25f);                 // would run in the third
+  Frames(5);
+  ASSERT_EQ(f->firedAt.size(), 1u);
+  EXPECT_NEAR(f->firedAt[0], 0.2f, 1e-5);
+  EXPECT_FALSE(f->IsInvoking());
 }
 
 TEST_F(TimingTest, UnknownNamesLogOneWarning) {
@@ -157,8 +184,8 @@
   EXPECT_NEAR(at[3], 0.6f, 1e-5);
 }
 
-// Counts its resumes once the flag is set, then one per frame without end, so only its object can
-// stop it. Both references must outlive the routine.
+// Counts its resumes once the flag is set, then one per frame without end, so only its component or
+// object can stop it. Both references must outlive the routine.
 Routine Until(bool& flag, int& resumed) {
   co_await WaitUntil{[&flag] { return flag; }};
   ++resumed;
@@ -194,5 +221,27 @@
   EXPECT_EQ(resumed, 4);
 }
 
+TEST_F(TimingTest, StopAllCoroutinesStopsItsOwnComponentOnly) {
+  Firing* other = f->gameObject()->AddComponent<Firing>();
+  bool flag = true;  // each routine counts once inside StartCoroutine
+  int first = 0, second = 0, kept = 0;
+  f->StartCoroutine(Until(flag, first));
+  f->StartCoroutine(Until(flag, second));
+  other->StartCoroutine(Until(flag, kept));
+  Frames(1);
+  f->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 5);
+
+  f->StartCoroutine(Until(flag, first));  // the component can still start new ones
+  Frames(1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  Destroy(f->gameObject());  // ends the routines while their counters still exist
+  Frames(1);
+}
+
 }  // namespace
 }  // namespace korvane
